The control map tests check Destroy only for a control that is merely registered. Destroying a control the map created itself is the riskier case, because it may happen inside that control's own notification, and nothing pins it down. Add coverage showing that such a control is out of service at once, stays alive until posted deletions are handled, and leaves its ID free for a new control. Also check that a registered control gets its caption as accessible name, that deferred controls can be made on request without a lookup, and that a map discarded beforehand never makes them.

The present Destroy check takes ID 1101, which belongs to a label that the test owns and only registers. Its comment says what it proves: the control is forgotten, not destroyed. The other branch, a control that came from Create, is not exercised by that call. The nearby check that created is null concerns the end of the map's life, which is a different path from Destroy.

That other branch carries the more delicate promise. The header says that a destroyed control is found no more and notifies nobody, and that a created one is deleted once the event loop gets control again, so that Destroy is safe from inside the control's own notification. If someone turned this into an immediate delete, a button whose click handler removes it would be freed while its own click is still on the stack. The current assertions would not notice, because a registered label never takes that path.

I therefore want a test that really calls Destroy from a handler, not one that calls it from the test body and then inspects the map. A QPushButton is the simplest control for this, since click() emits clicked synchronously and needs no visible window. The map creates the button as ID 1300, and the handler counts the click and calls Destroy(1300). When click() returns, the count is 1, Find(1300) gives null and Ids() is empty, yet the QPointer still points to a live button. A second click() on that button must leave the count at 1, which checks the promise that it notifies nobody.

Next comes the deletion itself. The test has no running event loop, and a plain processEvents call at that level does not deliver deferred deletions, so I ask for them explicitly with sendPostedEvents and QEvent::DeferredDelete. This assumes that Destroy goes through deleteLater, which the header's wording makes very likely. A local QEventLoop would be less tied to that assumption, but it returns at once if an earlier test has made the application quit, so the explicit call is steadier in a shared QApplication.

Before delivering the deletion, I create a second button under the same ID 1300. A window that swaps a control in a handler would do just that, and it is the moment when an old and a new control coexist. Afterwards the QPointer to the first button must be null and Find(1300) must return the second one. This would catch a deletion that looks the control up by ID when it finally runs and so removes the wrong one.

The naming checks have a smaller gap. The created label is checked for both its object name and its accessible name, while the registered one is only found through its object name ctrl1101. The header promises the caption to every control, so member should report Graph as its accessible name. That is a single assertion beside the existing ones, and it must stand before Destroy(1101) so that it describes the control in service.

For deferred controls, the existing CreateDeferred call comes when runs is already 1, so it shows only that a second run does not happen. A CreateDeferred that did nothing at all would pass it. In the new test, a map with ID 1001 deferred gets CreateDeferred before any lookup. The counter must go from 0 to 1, HasDeferred must turn false, and Ids() must list 1001. A later Find(1001) must return the control and leave the counter at 1.

The same test covers the opposite end: a map that goes out of scope with its creator still pending. The creator there only increments the counter, so a count of 0 afterwards shows that it was never called. This matters because such a creator usually captures its window, and running it during teardown would build controls for something that is going away. The window is declared before the maps in these tests, so the controls the map still owns go before their parent.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -27,6 +30,7 @@
         EXPECT_EQ(created->objectName(), QStringLiteral("ctrl1271"));
         EXPECT_EQ(created->accessibleName(), QStringLiteral("Device ID"));
         EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("ctrl1101")), &member);
+        EXPECT_EQ(member.accessibleName(), QStringLiteral("Graph"));
         EXPECT_EQ(map.Ids(), (std::vector<int>{1101, 1271}));
 
         map.Destroy(1101); // registered only: forgotten, not destroyed
@@ -35,6 +39,34 @@
     }
     // The map's own controls go with it, before their parent window.
     EXPECT_TRUE(created.isNull());
+}
+
+// A control may be destroyed from inside its own notification: it is out of service at once,
+// but stays alive until posted deletions are handled.
+TEST(ControlMapTest, DestroyRetiresACreatedControlAtOnceAndDeletesItLater) {
+    QtTestApp();
+    QWidget window;
+    CControlMap map;
+    QPointer<QPushButton> button =
+        &map.Create<QPushButton>(1300, QStringLiteral("Remove"), &window);
+    int clicks = 0;
+    QObject::connect(button.data(), &QPushButton::clicked, &window, [&] {
+        ++clicks;
+        map.Destroy(1300);
+    });
+    button->click();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_FALSE(button.isNull());
+    EXPECT_EQ(map.Find(1300), nullptr);
+    EXPECT_TRUE(map.Ids().empty());
+    button->click(); // notifies nobody any more
+    EXPECT_EQ(clicks, 1);
+
+    // The ID is free again, and the pending deletion takes the old control only.
+    QPushButton& next = map.Create<QPushButton>(1300, QStringLiteral("Next"), &window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(button.isNull());
+    EXPECT_EQ(map.Find(1300), &next);
 }
 
 // Deferred controls are made once, at the first lookup of any of them, and the creator may
@@ -68,4 +100,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ControlMapTest, DeferredControlsAreMadeOnRequestOrNotAtAll) {
+    QtTestApp();
+    QWidget window;
+    int runs = 0;
+    {
+        CControlMap unused;
+        unused.Defer({1001}, [&] { ++runs; });
+    }
+    EXPECT_EQ(runs, 0); // a map that goes first never runs its creator
+
+    CControlMap map;
+    map.Defer({1001}, [&] {
+        ++runs;
+        map.Create<QLabel>(1001, QStringLiteral("Late"), &window);
+    });
+    map.CreateDeferred();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(map.HasDeferred());
+    EXPECT_EQ(map.Ids(), std::vector<int>{1001});
+    EXPECT_NE(map.Find(1001), nullptr);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
